The web write-item tests prove too little about bits. The table of value words starts from a cleared cell, so a reset that does nothing still passes. No check looks at the list of changed cells that the end-of-pass update works from. The refused-item test compares only C, M and U.

Please cover bits that are already on, writes in all four bit areas, the change-list entries, and releasing a forced bit with the value 5. Refused items should also be shown to leave inputs, outputs, timer bits and the change list alone. Existing checks must stay.

The weak point is the starting state in the table of bit value words. The loop makes a fresh context for each case, writes the item and compares the written bit of U5 with `written`. The comment on that field says "from 0", and this is the trouble. Any case that expects 0 afterwards is already satisfied before the write runs.

Take `U5=0` as the example. Under the present lines `ctx->U[5]` is 0x00 before the write, the expected bit is 0, and the check holds even if `write_variable_item` returns without touching anything. If the cell starts at `BIT_ON`, which is 0x70, a write that does nothing leaves 0x10 under the `WRITTEN_BIT` mask and the check fails. A real reset gives 0 and passes.

The same holds for inversion. From 0 the value 2 can only be seen to set the bit, so an implementation that treats 2 as a plain set is not caught. From `BIT_ON` the same item must clear the bit. `U5=1` from `BIT_ON` is the counterpart: the bit has to stay set, which separates set from invert in the other direction.

Text that is not a value word and has no digits, such as `FP`, counts as kind 0 and so has to act as a reset. From a cleared cell that cannot be told from being ignored, so it belongs among the cases that start on. I also want two refused kinds there, 7 and -1. From an on cell they must raise `FAULT_WRITE_KIND` and leave the written bit at 0x10, which shows that a refused kind is not quietly taken as a reset.

For the table I add a `start` member at the end of `Case`, with `BIT_OFF` as its default. The existing rows then stay as they are and keep their meaning, and only the new rows name a start. The alternative is a second test with its own struct and loop, but that would repeat the checks of force state, fault code and offset for no gain. The comment on `written` has to lose its "from 0" in favour of the start value.

The second gap is the change list. A bit write does more than flip `WRITTEN_BIT`: it also enters the cell in the active `ChangeList`, and `commit_changes` brings the state and previous bits up to date from that list. Reading a bit for display shows its previous bit. A web write that sets the written bit without listing the cell would therefore probably never become visible, and the present checks of the written bit would still pass.

The declarations in the bit-write header are precise enough to test against. A write that leaves the written bit as it was lists nothing, and one that changes it adds one entry. So on a single context I expect counts of 1, 1, 2, 2 and 3 after `U5=1`, `U5=1`, `U5=0`, `U5=` and `U5=F0`. A final `U5=7` faults and must leave the count at 3. These steps depend on one another, so they share a context. The opening comment says that bit tests start each case with a fresh one, and it needs to name this exception.

I do not go on to call `commit_changes` and read the item back. How many end-of-pass updates it takes before the previous bit follows is a matter for that function and its own tests. Here it is enough that the item puts the right cell into the list, with the right pointer and number.

The third gap is the areas. The value-word table writes only U5, and the timer check covers only T4. I want one write in each of I, O, U and T, through the `BitArea` pointers that the context offers for tests. From a cleared cell, `=1` must give exactly `WRITTEN_BIT`, with one list entry numbered area times `AREA_SIZE` plus index. From `BIT_ON`, `=0` must leave `STATE_BIT | PREVIOUS_BIT`, because only the written bit belongs to the writer. For the timer area I use T99, the last one, so the upper bound is covered as well.

Release is the fourth gap. Kind 5 is `WRITE_RELEASE` and is allowed to outside writers, so `U3=5` after `U3=F1` must bring `force_state` back to 0 without a fault. I check this for I, O and U and for both forced values. A second forced bit, U6, is set beforehand and must still be forced afterwards, which catches a release that clears every force. I leave the written bit out of this test, because the headers do not promise what a release does to the cell.

The refused items need a wider comparison. `T100=1` is in the list today, yet the comparison covers C, M and U, and the comment there explains that TimerBits is left out because of the earlier `T4=1`. So a stray write inside the timer bits goes unnoticed. If `T4=0` follows the first write, cell 4 is back at 0x00 and TimerBits can be compared with the untouched context too. I add `I10000=1` and `O10000=1`, which are refused like `U10000=1`, and compare I and O as well. That comment then has to say something different.

Refused items must not enter the change list either. The two timer writes have already left entries there, so I take the count before the loop and compare against that instead of against 0. In the test of words, longs and floats the count can be compared with 0 directly, because that test writes no bit cell at all.

Several of these tests write more than one item per case, and a `char item[64]` with `std::strcpy` for each of them would be clumsy. A small helper that takes a `std::string` by value and passes `data()` gives `write_variable_item` the modifiable text it needs, with no length limit. It also checks the result of 0, which the bit and refused loops ignore today. I use it in the loops I have to touch anyway and leave the buffer in the word test, since that test only gains one check.

Nothing in the program itself has to change for this. Each expected value follows from the declared behaviour of the bit writes and the force functions, or from checks already made here. The one assumption worth keeping in mind is that a new context starts with an empty change list, and that follows from `make_runtime_context` returning a zeroed one.

@@ -3,8 +3,9 @@
  * write items change a cell. The read tests take their context as const, so one sample_context
  * serves a whole table of cases. The write tests hand over a modifiable copy of the item and then
  * look at the cells. Forced states and fault codes stay in a context, so the bit tests start each
- * case with a fresh one. A bad read item is no failure: it still returns 0 and puts an error text
- * in place of the value.
+ * case with a fresh one; only the steps that count the entries of the change list build on one
+ * another. A bad read item is no failure: it still returns 0 and puts an error text in place of
+ * the value.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,17 @@
   EXPECT_EQ(std::string(out.Text.data(), out.Length), std::string("<\0>", 3));
 }
 
+// Hands over a modifiable copy, since the item is cut at its first "=" in place.
+void write_item(RuntimeContext& ctx, std::string item) {
+  EXPECT_EQ(write_variable_item(ctx, item.data()), 0);
+}
+
+// The list that takes the bit writes of the running pass. A cell missing from it would keep its old
+// state and previous bits at the end of the pass, however its written bit stands.
+const ChangeList& active_changes(const RuntimeContext& ctx) {
+  return ctx.Changes[ctx.ActiveList];
+}
+
 TEST(WriteItem, WordsLongsAndFloats) {
   auto ctx = make_runtime_context();
   // Starts from a value other than zero so that the empty write M9= visibly stores 0.
@@ -223,15 +235,18 @@
     if (c.area == AREA_F) value = std::bit_cast<std::uint32_t>(ctx->F[c.index]);
     else ASSERT_EQ(read_variable(*ctx, c.area, c.index, value), 0);
     EXPECT_EQ(value, c.value);
+    // Only bit cells are updated at the end of a pass, so none of these writes is listed.
+    EXPECT_EQ(active_changes(*ctx).Count, 0u);
   }
 }
 
 TEST(WriteItem, BitValueWords) {
   struct Case {
     const char* item;
-    std::uint8_t written;  // the written bit of U5 afterwards, from 0
+    std::uint8_t written;  // the written bit of U5 afterwards, from start
     int forced;
     std::uint16_t fault;
+    std::uint8_t start = BIT_OFF;  // the whole cell U5 before the write
   };
   // Words and numbers name the same kinds: F0 is 2, F1 is 3 and UF is 4. 257 must fault rather
   // than be cut to a byte, which would make it 1 and set the bit.
@@ -252,13 +267,22 @@
       {"U5=7", 0, 0, FAULT_WRITE_KIND},
       {"U5=-1", 0, 0, FAULT_WRITE_KIND},
       {"U5=257", 0, 0, FAULT_WRITE_KIND},
+      // From a cell that is on, a reset differs from no write at all and an inversion from a set.
+      // A refused kind leaves the bit on.
+      {"U5=0", 0, 0, 0, BIT_ON},
+      {"U5=", 0, 0, 0, BIT_ON},
+      {"U5=FP", 0, 0, 0, BIT_ON},
+      {"U5=1", WRITTEN_BIT, 0, 0, BIT_ON},
+      {"U5=2", 0, 0, 0, BIT_ON},
+      {"U5=F0", 0, 0, 0, BIT_ON},
+      {"U5=7", WRITTEN_BIT, 0, FAULT_WRITE_KIND, BIT_ON},
+      {"U5=-1", WRITTEN_BIT, 0, FAULT_WRITE_KIND, BIT_ON},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     auto ctx = make_runtime_context();
-    char item[64];
-    std::strcpy(item, c.item);
-    write_variable_item(*ctx, item);
+    ctx->U[5] = c.start;
+    write_item(*ctx, c.item);
     EXPECT_EQ(ctx->U[5] & WRITTEN_BIT, c.written);
     EXPECT_EQ(force_state(*ctx, AREA_U, 5), c.forced);
     EXPECT_EQ(ctx->M[M_FAULT_CODE], c.fault);
@@ -268,26 +292,107 @@
   }
 }
 
+TEST(WriteItem, BitsOfEveryBitArea) {
+  struct Case {
+    const char* name;
+    std::uint8_t area;
+    std::uint16_t index;
+  };
+  const Case cases[] = {
+      {"I3", AREA_I, 3},
+      {"O3", AREA_O, 3},
+      {"B3", AREA_U, 3},
+      {"T99", AREA_T, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = make_runtime_context();
+    const std::string name = c.name;
+    std::uint8_t& cell = ctx->BitArea[c.area][c.index];
+    write_item(*ctx, name + "=1");
+    EXPECT_EQ(cell, WRITTEN_BIT);
+    const ChangeList& changes = active_changes(*ctx);
+    ASSERT_EQ(changes.Count, 1u);
+    EXPECT_EQ(changes.Cells[0].Cell, &cell);
+    EXPECT_EQ(changes.Cells[0].Number, c.area * AREA_SIZE + c.index);
+
+    // The state and previous bits belong to the end of the pass, so a write leaves them.
+    cell = BIT_ON;
+    write_item(*ctx, name + "=0");
+    EXPECT_EQ(cell, STATE_BIT | PREVIOUS_BIT);
+  }
+}
+
+TEST(WriteItem, ListsABitOncePerChange) {
+  auto ctx = make_runtime_context();
+  struct Step {
+    const char* item;
+    std::uint32_t listed;  // entries in the active list afterwards
+  };
+  // A write that leaves the written bit as it was adds no entry, nor does a refused kind.
+  const Step steps[] = {
+      {"U5=1", 1}, {"U5=1", 1}, {"U5=0", 2}, {"U5=", 2}, {"U5=F0", 3}, {"U5=7", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item);
+    write_item(*ctx, s.item);
+    ASSERT_EQ(active_changes(*ctx).Count, s.listed);
+    EXPECT_EQ(active_changes(*ctx).Cells[s.listed - 1].Cell, &ctx->U[5]);
+  }
+}
+
+TEST(WriteItem, ReleaseEndsOneForceOnly) {
+  struct Case {
+    const char* force;
+    const char* release;
+    std::uint8_t area;
+    int forced;
+  };
+  // 5 releases a force; it has a number but no word of its own.
+  const Case cases[] = {
+      {"I3=F1", "I3=5", AREA_I, FORCED_TO_1}, {"I3=UF", "I3=5", AREA_I, FORCED_TO_0},
+      {"O3=F1", "O3=5", AREA_O, FORCED_TO_1}, {"O3=UF", "O3=5", AREA_O, FORCED_TO_0},
+      {"U3=F1", "U3=5", AREA_U, FORCED_TO_1}, {"U3=UF", "U3=5", AREA_U, FORCED_TO_0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.force);
+    auto ctx = make_runtime_context();
+    write_item(*ctx, "U6=F1");
+    write_item(*ctx, c.force);
+    EXPECT_EQ(force_state(*ctx, c.area, 3), c.forced);
+    write_item(*ctx, c.release);
+    EXPECT_EQ(force_state(*ctx, c.area, 3), 0);
+    EXPECT_EQ(force_state(*ctx, AREA_U, 6), FORCED_TO_1);
+    EXPECT_EQ(ctx->M[M_FAULT_CODE], 0);
+  }
+}
+
 TEST(WriteItem, TimersAndRefusedItemsChangeNothingElse) {
   auto ctx = make_runtime_context();
-  char set_timer[] = "T4=1";
-  write_variable_item(*ctx, set_timer);
+  write_item(*ctx, "T4=1");
   EXPECT_EQ(ctx->TimerBits[4] & WRITTEN_BIT, WRITTEN_BIT);
-
-  const char* refused[] = {"C20000=5", "T100=1", "U10000=1", "M5", "X5=1", "M=1", "M5 =1", "=1"};
-  // An untouched context to compare with. The timer write above does not disturb this, because it
-  // lands in TimerBits and the comparison covers C, M and U.
+  write_item(*ctx, "T4=0");
+  EXPECT_EQ(ctx->TimerBits[4], BIT_OFF);
+
+  const char* refused[] = {"C20000=5", "T100=1", "U10000=1", "I10000=1", "O10000=1",
+                           "M5",       "X5=1",   "M=1",      "M5 =1",    "=1"};
+  // An untouched context to compare with. The timer writes above do not disturb this, because the
+  // second one takes the first one back. Their entries stay in the change list, so its count is
+  // compared with the one taken here.
   auto before = make_runtime_context();
+  const std::uint32_t listed = active_changes(*ctx).Count;
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    char item[64];
-    std::strcpy(item, text);
-    write_variable_item(*ctx, item);
+    write_item(*ctx, text);
+    EXPECT_EQ(active_changes(*ctx).Count, listed);
     EXPECT_EQ(ctx->M[M_FAULT_CODE], 0) << "no fault for an index outside its area";
   }
   EXPECT_EQ(std::memcmp(ctx->C.data(), before->C.data(), sizeof ctx->C), 0);
   EXPECT_EQ(std::memcmp(ctx->M.data(), before->M.data(), sizeof ctx->M), 0);
   EXPECT_EQ(std::memcmp(ctx->U.data(), before->U.data(), sizeof ctx->U), 0);
+  EXPECT_EQ(std::memcmp(ctx->I.data(), before->I.data(), sizeof ctx->I), 0);
+  EXPECT_EQ(std::memcmp(ctx->O.data(), before->O.data(), sizeof ctx->O), 0);
+  EXPECT_EQ(std::memcmp(ctx->TimerBits.data(), before->TimerBits.data(), sizeof ctx->TimerBits), 0);
 }
 
 }  // namespace
